The load warning for a bad level in a person's "Professions" calls any rejected text "no number", even "00" or a number too large, and says nothing about a negative level. Table authors need warnings that state the real fault, with a written zero accepted quietly.

levelOfText returns 0 for text it cannot read, and the constructor infers a fault afterwards: a level of 0 whose text is not exactly "0" is reported as "is no number". That inference is too coarse, because std::from_chars distinguishes more cases than a single 0 can carry. An overlong number fails with std::errc::result_out_of_range, while "00" parses correctly to 0, yet both get the same wording. A negative level is nonzero, so it passes without any message, although the comment says that it adds no level experience.

The reason is known only where the text is parsed, so I want levelOfText to report it through a second parameter and the constructor to print it. Extending the comparison with "0" in the constructor would silence "00", but it still could not tell "99999999999" from "abc". The rest of the sentence stays as it is, including "level 0", and ordinary junk keeps "is no number", so anyone searching logs for that phrase still finds those rows.

With "99999999999" the present warning says "is no number"; the new one says "is out of range". With "-2" there is no warning today; the new one says "is negative; level 0", which matches the effect, since a negative level adds no experience. "00" stops producing a warning, and an empty level text is described as "is empty". The returned integers do not change: "12" still gives 12, "3x" gives 0 and "-2" gives -2.

The order of the checks matters. Text left unread after the digits has to be tested before the range, so that "99999999999x" counts as no number. A final name without a level never reaches levelOfText, so its reason stays null and this warning is not printed for it. A test should pin down the wording for "", "3x", "99999999999" and "-2", and the silence for "0" and "00".

@@ -35,13 +35,23 @@
 Attr::AttributeHandle g_abilitiesParams;
 bool g_abilitiesParamsSet = false;
 
-// A level text as a decimal integer; what is not one gives 0.
-int32_t levelOfText(const std::string& text)
+// A level text as a decimal integer; what is not one gives 0. For a text that is no usable level,
+// `problem` gets the words a warning says of it; otherwise it is left alone.
+int32_t levelOfText(const std::string& text, const char** problem)
 {
     // "12" gives 12; "3x" and "" give 0, since the whole text must be read; "-2" gives -2, which
     // later adds no level experience.
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty()) {
+        *problem = "is empty";
+    } else if (end != text.data() + text.size()) {
+        *problem = "is no number";
+    } else if (error == std::errc::result_out_of_range) {
+        *problem = "is out of range";
+    } else if (value < 0) {
+        *problem = "is negative";
+    }
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
@@ -118,11 +128,12 @@
     }
     for (size_t i = 0; i < parts.size(); i += 2) {
         addProfession(parts[i]);
-        const int32_t level = i + 1 < parts.size() ? levelOfText(parts[i + 1]) : 0;
-        // An explicit "0" is a valid level and is not warned about; "abc" is.
-        if (i + 1 < parts.size() && level == 0 && parts[i + 1] != "0") {
-            logWarning("Persons: the level \"%s\" of %s of \"%s\" is no number; level 0",
-                parts[i + 1].c_str(), parts[i].c_str(), owner->getName().c_str());
+        const char* problem = nullptr;
+        const int32_t level = i + 1 < parts.size() ? levelOfText(parts[i + 1], &problem) : 0;
+        // An explicit "0" or "00" is a valid level and is not warned about; "abc" and "-2" are.
+        if (problem != nullptr) {
+            logWarning("Persons: the level \"%s\" of %s of \"%s\" %s; level 0",
+                parts[i + 1].c_str(), parts[i].c_str(), owner->getName().c_str(), problem);
         }
         int32_t amount = 0;
         // The experience is the sum of "DExp" over the level entries 1 to level: level 2 with 100
